The time-signature search tests spend more work than they need on preparing drawn pages. Turning a drawing into the library's grey image handles every pixel separately from scratch, although most of the page is blank. Two tests also prepare the same drawing twice: the C with and without a stem, and the digit pair read with different network answers. Please make this preparation cheaper, so the tests stay quick to run in unoptimised builds too. The images must stay identical, with a check that pins this down, and no existing check may be dropped or loosened.

The costly part of the setup is `Image()` in `TimeSignPage`. For each of the 400 by 300 pixels it calls `image->data(x, y, 0)`, which recomputes the sample offset, and then indexes `bits` with a fresh row multiplication and a bit mask. That is 120,000 rounds of address arithmetic per page. An optimiser can hoist part of it, but an unoptimised test build probably pays for all of it, including the vector's index operator.

The drawings are sparse. The constructor draws five lines one pixel thick, and a test adds a small box or a C, so most bytes of `bits` are zero. A zero byte means eight paper pixels, and nothing has to be worked out for them. I therefore fill each output row with 255 first, then visit the row's source bytes and look at single bits only where a byte is nonzero. The row pointers for source and destination are computed once per row.

A blank row shows the difference. Today it takes 400 evaluations of the full expression and yields 400 samples of 255. With the new loop it takes one `std::fill_n` over 400 samples and 50 byte tests, with the same result. In a row holding a staff line the ink runs from column 20 up to, but not including, column 380. The byte for columns 16 to 23 is 0x0F, so columns 16 to 19 stay 255 and columns 20 to 23 become 0, exactly as the per-pixel expression gives. The inner loop also stops at `kWidth`, so a width that is not a multiple of eight would not write past the row.

`DrawnPage.h` already has `GreyOf`, which makes the same kind of image with row pointers, and calling it from `Image()` would be the shortest change. It still decides every pixel separately, though, so it would not use the blank bytes. It is more useful here as an independent reference: I compare the two images row by row. The drawing for that comparison has ink in the top left corner, in the very last column of the last row, and in eight single pixels at columns 160, 169, 178 and so on. Those eight pixels fall on each of the eight bit positions of a byte once, so a wrong mask or a shifted column shows up with its row number.

The second source of waste is repeated setup. In the test of the C's stroke, the scenario with a stem builds a new page and draws the same C with `DrawC(150, 15)`. It then runs `Done()` and converts the image again. Its only difference is the call to `Stem`, which inserts a record into the stave and puts no ink on the page. The page itself is probably not cheap either, since a stave holds a fixed array of 256 stems.

So I insert the stem into the page that is already there, after the check that the C passes without one, and keep using the same image. I do not reuse the first `search` object, because I would then rely on it reading the stems afresh rather than at construction. A second search over the same page avoids that question. It finds the candidate again, asserts that its width is positive and expects `AntiStemTest3` to fail, so both checks of the old scenario remain. The order matters: the passing check has to run before the stem goes in.

In the walk test the digit page is converted once for the library that answers 2 and again for the one that answers 9, although nothing is drawn in between. One image can serve both. The facade reads its page through a pointer to a const `Image`, and the search takes a const reference, so the first run should leave the image unchanged. `BiasedLibrary` takes a temporary `shared_ptr` today, so it should accept a copy of a named one just as well. The local pointer keeps the image alive after the first library is destroyed.

I leave the pages of the remaining scenarios separate, because their ink differs and drawing them together could let one shape affect the search for another. The comparison adds two conversions of its own, which offsets part of the saving from the two avoided repeats. The lasting gain is the cheaper conversion in every test that asks for an image, and the comparison is what makes that shortcut safe to keep.

@@ -6,6 +6,7 @@
 // whose answers are fixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,13 +26,21 @@
     stave.w[StaveDescr::kLineThickness] = 1;
     for (int k = 0; k < 5; ++k) Fill(20, kTop + k * kD, kWidth - 20, kTop + k * kD + 1);
   }
-  // The drawing as the library's image (ink 0).
+  // The drawing as the library's image (ink 0): each row paper first, then
+  // the ink of the bytes that hold any, as most of the page is blank.
   std::shared_ptr<varnok::Image> Image() const {
     auto image = std::make_shared<varnok::Image>(kWidth, kHeight, varnok::Image::Grayscale8);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        *image->data(x, y, 0) =
-            (bits[size_t(kHeight - 1 - y) * size_t(RowBytes()) + size_t(x >> 3)] & (0x80 >> (x & 7))) ? 0 : 255;
+    for (int y = 0; y < kHeight; ++y) {
+      unsigned char* out = image->data(0, y, 0);
+      std::fill_n(out, kWidth, static_cast<unsigned char>(255));
+      const BYTE* row = &bits[size_t(kHeight - 1 - y) * size_t(RowBytes())];
+      for (int left = 0; left < kWidth; left += 8) {
+        const int ink = row[left >> 3];
+        if (ink == 0) continue;
+        for (int x = left; x < left + 8 && x < kWidth; ++x)
+          if (ink & (0x80 >> (x & 7))) out[x] = 0;
+      }
+    }
     return image;
   }
   void Stem(int x, int top, int bottom) {
@@ -52,6 +61,21 @@
 using varnok::BiasedLibrary;
 
 }  // namespace
+
+// The image made byte by byte is the one made pixel by pixel: with ink in
+// the first and the last column and row, and on each bit of a byte.
+TEST(TimeSignSearch, TheImageShowsTheDrawing) {
+  TimeSignPage p;
+  p.Fill(0, 0, 3, 2);
+  p.Fill(DrawnPage::kWidth - 1, DrawnPage::kHeight - 1, DrawnPage::kWidth, DrawnPage::kHeight);
+  for (int k = 0; k < 8; ++k) p.Fill(160 + 9 * k, 200 + k, 161 + 9 * k, 201 + k);
+  const auto image = p.Image();
+  const auto grey = GreyOf(p);
+  for (int y = 0; y < DrawnPage::kHeight; ++y) {
+    const unsigned char* row = image->data(0, y, 0);
+    EXPECT_TRUE(std::equal(row, row + DrawnPage::kWidth, grey->data(0, y, 0))) << "row " << y;
+  }
+}
 
 // Digit boxes of d to 3d columns are read; narrower or wider ones are not,
 // nor a box with a hole through its upper digit or one a stem crosses
@@ -122,17 +146,12 @@
     // A stem reaching a space above the stave through it fails the stem
     // test; one inside the stave does not.
     EXPECT_TRUE(search.AntiStemTest3(s));
-  }
-  {
-    TimeSignPage p;
-    p.DrawC(150, 15);
+    // The stem is a record of the stave, no ink: the same image serves.
     p.Stem(152, DrawnPage::kTop - 10, DrawnPage::kTop + 30);
-    p.Done();
-    const auto image = p.Image();
-    TimeSignStaveSearch search(p.page, 0, *image);
-    const varnok::Rect s = search.FindPotentialSemicircle(151);
-    ASSERT_GT(s.width, 0);
-    EXPECT_FALSE(search.AntiStemTest3(s));
+    TimeSignStaveSearch withStem(p.page, 0, *image);
+    const varnok::Rect t = withStem.FindPotentialSemicircle(151);
+    ASSERT_GT(t.width, 0);
+    EXPECT_FALSE(withStem.AntiStemTest3(t));
   }
   {
     TimeSignPage p;
@@ -166,8 +185,9 @@
   TimeSignPage p;
   p.Fill(150, DrawnPage::kTop - 2, 170, DrawnPage::kTop + 4 * DrawnPage::kD + 2);
   p.Done();
-  {
-    BiasedLibrary numbers("timeSignNumbersNet", 10, 2, p.Image());  // output 2: the number 4
+  const auto image = p.Image();  // both libraries read it
+  {
+    BiasedLibrary numbers("timeSignNumbersNet", 10, 2, image);  // output 2: the number 4
     p.page.SetVarnok(&numbers.facade);
     std::vector<ITimeSignRecognizer::Found> found;
     TimeSignRecognizer().RecognizeInStave(p.page, 0, found);
@@ -178,7 +198,7 @@
     EXPECT_EQ(149, found[0].rect.x);
   }
   {
-    BiasedLibrary numbers("timeSignNumbersNet", 10, 9, p.Image());  // output 9: no number
+    BiasedLibrary numbers("timeSignNumbersNet", 10, 9, image);  // output 9: no number
     p.page.SetVarnok(&numbers.facade);
     std::vector<ITimeSignRecognizer::Found> found;
     TimeSignRecognizer().RecognizeInStave(p.page, 0, found);
